Make a failed address book save leave nothing behind. A save that adds, changes and removes people goes to Evolution Data Server as separate calls. When a later call fails, the handler hears that the save failed, yet what the earlier calls stored stays in the user's book. New contacts also stay when they cannot be numbered. This breaks the all-or-none promise of `save`, and a retry can duplicate people. After a failure, the earlier steps should be taken back before the handler hears no, and new records should get their ids only when the whole save succeeds.

`storeNext` sends one service call per kind of change: additions first, then changes, then removals. Each callback empties its part of the `StoreBatch` and calls `storeNext` again. That works as long as every call succeeds. When a later call fails, `storeFailed` logs the error, drops the client and runs `committed(false)`. Nothing there looks at what the earlier calls have already put into the book.

The contract of `AddressBookHandle::save` is stricter than that: it stores every change as one step, all of them or, answering no, none. Today a batch with more than one kind of change can answer no with half of its work in the book. The comment above `storeNext` says that the plugin's saves make one kind at a time, so this is probably rare there, but the interface accepts mixed batches and promises more than this backend delivers.

One failure affects even a save with additions alone. After `e_book_client_add_contacts_finish` succeeds, the callback asks `ids_.idsFor` for the new ids. If it gives nothing, or a different count, the callback logs the reason and returns `committed(false)`. The present comment admits that the contacts are already in the book at that point. The app hears that the person was not saved, and the user finds the person in the address book anyway.

Take a batch with one new person, whom the service gives the uid u1 and the id map numbers 12, and one removal that the service refuses. Under the present lines the add callback calls `setRecordId(12)`, clears `added` and moves on. With nothing changed, the removal is sent and fails, and the handler gets false. Yet u1 is in the book, and the record in the app's hands carries the id 12 of a save that supposedly did not happen.

With the new lines the add callback keeps u1 in `addedUids` and the pair of person and 12 in `numbered`, and leaves the record alone. When the removal fails, `storeFailed` calls `undo`, which removes u1 from the book and then answers false. The record still has the id it came with, which is -1 for a fresh `PersonRecord`. If the app saves the same person again, the book ends up with one contact instead of two.

For the numbering failure, take two new people with the uids u1 and u2 and an id map that gives nothing. Today both stay in the book behind a false answer. With the new lines `addedUids` holds both uids before `idsFor` is asked, so the same `undo` removes both in one call. The client has not been dropped on this path, so the removal normally goes out at once.

Undoing a change needs the contact as it was before the save. `commit` already has it: it duplicates the stored contact from `contacts_` and writes the person into the copy. I keep a reference to the stored contact in `originals` next to the copy, which costs one reference per changed person and no further read. Only after the change call succeeds do the originals move to `replaced`, because `undo` must not write them back when the change itself failed.

I considered changing the order of the steps instead, but no order removes the need. Whichever step goes first can be followed by a failing one. The present order is also the convenient one to undo: a removal comes last, so it never has to be taken back, and taking back a removal would mean adding the contact again, perhaps under a new uid and so a new id. Undoing additions and changes only needs the uids and the original contacts, which are at hand.

`storeFailed` drops the client because the service may have gone, and that matters for the undo. If I used the client that has just failed, a service that crashed and can be started again would leave the book half changed. So `undo` goes through `withClient`, which connects again when there is no client. When nothing has been stored before the failure, `undo` answers false straight away, so a failure of the first call does not start a connect just to report it.

The undo itself can fail as well. If no client can be had, the handler gets false and the earlier steps stay, with the connect failure in the log. If one part cannot be taken back, that is logged with its own text and the other part is still tried. Each part is cleared whatever the service answers, so the alternation between `undo` and `undoNext` ends after at most two calls. Retrying without limit would keep the handler waiting on a service that may never agree.

The changes are taken back before the additions, the reverse of the order in which they were stored. The two parts concern different contacts, so the order is not essential, but the reverse is the natural reading. What gets written back is the contact as the handle read it. The changed contact is a copy of that same snapshot, so an edit another program made in between is already overwritten by the change, and the undo does not bring it back. Whether an address book set up to check revisions accepts the older contact still has to be checked; if it refuses, the new warning says so.

Moving `setRecordId` to the end is the other visible part. The interface says that added records carry their new ids when `saved` runs, and that still holds, because the ids are set directly before `committed(true)`. The difference is that an answer of no no longer leaves ids on records whose contacts have been taken out. I prefer that to setting the ids early and resetting them to -1, because a record then never carries an id that is about to become wrong. The ids that the map has already given stay spent, which suits a map that never gives a number twice.

For a save that succeeds, the service sees the same calls in the same order as before. A save that fails in its first call also behaves as before: the same warning, the dropped client, then false. The only extra traffic comes after a partial failure. The handler may wait a little longer in that case, since it hears the answer after the undo and not before it. That order is deliberate, because an app that reads the book again as soon as it hears no should find the earlier steps already taken back.

A test should add one person and remove another whose removal the service refuses, then read the book again and check that the new person is absent and that the record's id is still -1. A second should include a changed person in such a batch and check that the old values are back. A third can build the book with an id map file that cannot be used, and check that an addition answers false and leaves no contact. A successful mixed save should show that the ids are set when the handler runs.

@@ -81,12 +81,19 @@
 // What one save hands the service: new contacts with their records (which learn their
 // ids), changed contacts, and the uids to remove.
 struct StoreBatch {
-    // The records are shared with the caller, so `setRecordId` in the add callback reaches the
+    // The records are shared with the caller, so `setRecordId` at the end of the save reaches the
     // very objects the app holds. The order matters: the service's uid list is matched to it by
     // index.
     std::vector<std::pair<std::shared_ptr<PersonRecord>, GRef<EContact>>> added;
     std::vector<GRef<EContact>> changed;
     std::vector<std::string> removed;
+    // The contacts of `changed` as they were read, in case the change has to be undone.
+    std::vector<GRef<EContact>> originals;
+    // What the steps so far have stored: the uids of the new contacts, the ids meant for their
+    // records, and the originals of the contacts that were changed.
+    std::vector<std::string> addedUids;
+    std::vector<std::pair<std::shared_ptr<PersonRecord>, int32_t>> numbered;
+    std::vector<GRef<EContact>> replaced;
 };
 
 // `enable_shared_from_this` lets callbacks hold a `weak_ptr`, so one that comes after the book is
@@ -119,7 +126,10 @@
     std::optional<std::string> queryFor(const PeopleHint& hint);
     void readPeopleFrom(EBookClient* client, const std::string& query, AddressBook::OpenHandler opened);
     void storeNext(EBookClient* client, std::shared_ptr<StoreBatch> batch, AddressBookHandle::SaveHandler committed);
-    void storeFailed(const char* step, const GErrorPtr& error, AddressBookHandle::SaveHandler committed);
+    void storeFailed(const char* step, const GErrorPtr& error, std::shared_ptr<StoreBatch> batch,
+                     AddressBookHandle::SaveHandler committed);
+    void undo(std::shared_ptr<StoreBatch> batch, AddressBookHandle::SaveHandler committed);
+    void undoNext(EBookClient* client, std::shared_ptr<StoreBatch> batch, AddressBookHandle::SaveHandler committed);
     std::function<void(GObject*, GAsyncResult*)> guarded(std::function<void(Connection&, GAsyncResult*)> then);
     static void backendDied(EClient* client, gpointer self);
 
@@ -168,7 +178,9 @@
         for (const auto& person : changes.changed) {
             // A copy of the contact as it was read keeps the vCard fields the app does not model.
             // `at` throws `std::out_of_range` for a person not in this snapshot.
-            auto contact = GRef<EContact>::adopt(e_contact_duplicate(contacts_.at(person->recordId()).get()));
+            const auto& stored = contacts_.at(person->recordId());
+            auto contact = GRef<EContact>::adopt(e_contact_duplicate(stored.get()));
+            batch->originals.push_back(stored);
             vcard::writePersonIntoContact(*person, contact.get());
             batch->changed.push_back(std::move(contact));
         }
@@ -395,12 +407,74 @@
 }
 
 void EdsAddressBook::Connection::storeFailed(const char* step, const GErrorPtr& error,
+                                             std::shared_ptr<StoreBatch> batch,
                                              AddressBookHandle::SaveHandler committed)
 {
     log_.write(std::string("WARNING: Address book: cannot ") + step + " contacts: " + messageOf(error));
     // The service may have gone (it answers nothing then): the next call connects again.
     dropClient();
-    committed(false);
+    undo(std::move(batch), std::move(committed));
+}
+
+// Takes back what a failed save has stored so far, the changes first and then the additions,
+// and answers no.
+void EdsAddressBook::Connection::undo(std::shared_ptr<StoreBatch> batch, AddressBookHandle::SaveHandler committed)
+{
+    // With nothing (more) to take back, the answer needs no client.
+    if (batch->replaced.empty() && batch->addedUids.empty()) {
+        committed(false);
+        return;
+    }
+    // After `storeFailed` there is no client, so this connects again first.
+    withClient([weak = weak_from_this(), batch, committed](EBookClient* client) {
+        auto self = weak.lock();
+        if (!self || !client) {
+            committed(false);
+            return;
+        }
+        self->undoNext(client, batch, committed);
+    });
+}
+
+// One part per call. Each part is cleared whatever the service answers, so `undo` comes to an
+// end even when a part cannot be taken back.
+void EdsAddressBook::Connection::undoNext(EBookClient* client, std::shared_ptr<StoreBatch> batch,
+                                          AddressBookHandle::SaveHandler committed)
+{
+    auto keep = GRef<EBookClient>::retain(client);
+    if (!batch->replaced.empty()) {
+        GSList* contacts = nullptr;
+        for (const auto& contact : batch->replaced)
+            contacts = g_slist_append(contacts, contact.get());
+        e_book_client_modify_contacts(
+            client, contacts, E_BOOK_OPERATION_FLAG_NONE, cancellable_.get(), runStep,
+            asyncStep(guarded([keep, batch, committed](Connection& self, GAsyncResult* result) {
+                GError* error = nullptr;
+                bool restored = e_book_client_modify_contacts_finish(keep.get(), result, &error);
+                GErrorPtr owned(error);
+                if (!restored)
+                    self.log_.write("WARNING: Address book: cannot restore changed contacts: " + messageOf(owned));
+                batch->replaced.clear();
+                self.undo(batch, committed);
+            })));
+        g_slist_free(contacts);
+        return;
+    }
+    GSList* uids = nullptr;
+    for (const auto& uid : batch->addedUids)
+        uids = g_slist_append(uids, const_cast<char*>(uid.c_str()));
+    e_book_client_remove_contacts(
+        client, uids, E_BOOK_OPERATION_FLAG_NONE, cancellable_.get(), runStep,
+        asyncStep(guarded([keep, batch, committed](Connection& self, GAsyncResult* result) {
+            GError* error = nullptr;
+            bool removed = e_book_client_remove_contacts_finish(keep.get(), result, &error);
+            GErrorPtr owned(error);
+            if (!removed)
+                self.log_.write("WARNING: Address book: cannot take back added contacts: " + messageOf(owned));
+            batch->addedUids.clear();
+            self.undo(batch, committed);
+        })));
+    g_slist_free(uids);
 }
 
 // One service call per kind of change; the plugin's saves make one kind at a time, so each
@@ -423,20 +497,19 @@
                 StringList uids(uidList);
                 GErrorPtr owned(error);
                 if (!added)
-                    return self.storeFailed("add", owned, committed);
-                std::vector<std::string> texts;
+                    return self.storeFailed("add", owned, batch, committed);
                 for (GSList* item = uids.get(); item; item = item->next)
-                    texts.emplace_back(static_cast<const char*>(item->data));
-                auto ids = self.ids_.idsFor(texts);
+                    batch->addedUids.emplace_back(static_cast<const char*>(item->data));
+                auto ids = self.ids_.idsFor(batch->addedUids);
                 // Ids are given by index, so the counts must match: for two new people with uids
                 // [u1, u2] numbered [12, 13], the first gets 12. On this path the contacts are
-                // already in the book; only their numbering failed.
+                // already in the book, so they are taken out again.
                 if (!ids || ids->size() != batch->added.size()) {
                     self.log_.write("WARNING: Address book: cannot number the new contacts: " + self.ids_.lastError());
-                    return committed(false);
+                    return self.undo(batch, committed);
                 }
                 for (size_t index = 0; index < ids->size(); ++index)
-                    batch->added[index].first->setRecordId((*ids)[index]);
+                    batch->numbered.emplace_back(batch->added[index].first, (*ids)[index]);
                 // Emptying this part sends the next `storeNext` on to changes, then removals.
                 batch->added.clear();
                 self.storeNext(keep.get(), batch, committed);
@@ -455,8 +528,10 @@
                 bool changed = e_book_client_modify_contacts_finish(keep.get(), result, &error);
                 GErrorPtr owned(error);
                 if (!changed)
-                    return self.storeFailed("change", owned, committed);
+                    return self.storeFailed("change", owned, batch, committed);
                 batch->changed.clear();
+                // The changes are in the book now, so a failed removal has to put these back.
+                batch->replaced = std::exchange(batch->originals, {});
                 self.storeNext(keep.get(), batch, committed);
             })));
         g_slist_free(contacts);
@@ -473,7 +548,7 @@
                 bool removed = e_book_client_remove_contacts_finish(keep.get(), result, &error);
                 GErrorPtr owned(error);
                 if (!removed)
-                    return self.storeFailed("remove", owned, committed);
+                    return self.storeFailed("remove", owned, batch, committed);
                 batch->removed.clear();
                 self.storeNext(keep.get(), batch, committed);
             })));
@@ -481,6 +556,9 @@
         return;
     }
     // Reached once all three parts are empty, including a batch that was empty from the start.
+    // Only now do the new records learn their ids, so a failed save leaves them without.
+    for (const auto& [person, recordId] : batch->numbered)
+        person->setRecordId(recordId);
     committed(true);
 }
 
